On the camera page, the audio, SD card, PTZ, double stream and 90° rotation boxes and the compression list go grey according to the chosen model or compression, and nothing tells the user why. A missing capability, an unreadable model file and an empty model selection all look the same. While one of these controls is greyed for such a reason, hovering over it should show a short French explanation. Once the control becomes available again, its usual tooltip should return. Which controls are enabled, ticked or selected must not change.

The page adapts its controls to the capabilities of the chosen model. When `ModeleAudio` is false, `cbAudio` is disabled and unticked, and `cbCarteSD`, `cbPtz` and `cbDoubleFlux` follow the same rule with their own capabilities. `cbCompression` is greyed when it holds fewer than two entries, and `cbRotation90` is greyed whenever the compression is not `CodeMjpeg`. These rules are sensible, but they leave no trace for the user beyond a grey control.

The need is clearest when the cause is not the model itself. If `LitModeleCamera` fails, a box says "Problème de driver" and the remaining steps still run on whatever `Capacites()` then holds. Once that box is closed, the page probably looks exactly like one for a model that really lacks audio, an SD card and PTZ. The same happens when no model is selected, since there is then no file to read. A useful explanation therefore has to separate three situations: nothing is chosen, the file is unreadable, or the capability is missing.

A tooltip is the natural place for this. Qt still shows the tooltip of a disabled widget, so the explanation sits on the very control that raises the question, and the layout does not move. A message box at each model change would interrupt the user, and the `AfficheMessage` call used for a missing compression writes to a journal rather than next to the control. A permanent label beside each box would need new controls, which is a much larger change to the page.

I want the tooltip decided at the same point as the enabled state, so that the two cannot drift apart. The audio, SD card, double stream and rotation boxes all repeat one pattern: set the enabled state from a condition, then untick the box when the condition is false. One helper, `AutoriseOption`, can hold that pattern and add the explanation. It calls `setEnabled` before `setChecked`, in the same order as today, so any handler reacting to those calls runs in the same sequence.

PTZ does not fit that helper. `cbPtz` is ticked when it goes from disabled to enabled, and an already enabled box keeps the user's choice. I leave those branches alone and only set the tooltip after them, from `ModelePtz`. Forcing PTZ through the common helper would lose the automatic tick, and that is a visible behaviour nobody wants changed here.

Tooltips may already be in use on these controls. I do not assume they are empty: `ExpliqueControle` saves the current tooltip in a dynamic property the first time it replaces it, and an empty reason puts the saved text back and clears the property. When one explanation follows another, the saved text is left alone, because the property is already valid. Without that check, the second call would save the first explanation as if it were the usual tooltip.

An empty initial tooltip has to work too. A `QVariant` built from an empty `QString` is still valid, so testing `isValid` distinguishes "saved an empty text" from "saved nothing". When the control becomes available, it then goes back to having no tooltip at all, which is what it had at the start.

The failed read has to be remembered, because the functions that set the boxes do not receive the result of `LitModeleCamera`. Passing it as a parameter would change member functions declared in the class header. I keep it instead as a dynamic property on `LstModeles`, written on each run of `AppliqueModeleCamera` before the capabilities are applied. An absent property reads as false, so before the first run nothing is wrongly blamed on an unreadable file. A successful read resets it, so an old failure does not stick to the next model.

`RaisonModele` tests the selection first and the read result second. With `currentIndex()` at -1 there is no model file, so the read probably fails as well, but telling the user that a file is unreadable would send them looking in the wrong place. "Aucun modèle n'est choisi." is the useful answer. If neither condition applies, the function returns the specific reason given by the caller.

Take a readable model whose `ModeleAudio` is false, arriving while `cbAudio` is ticked. Under the present lines the box becomes disabled and unticked, and its tooltip is whatever it was. Under the new lines the box ends in the same state, and hovering over it shows "Le modèle choisi ne gère pas l'audio.". If the file of that model cannot be read and `ModeleAudio` is false as a result, the tooltip says "Le fichier du modèle choisi n'a pas pu être lu." instead.

Now take a readable model with MJpeg as its only compression. `cbCompression->count()` is 1, so the list is greyed today without comment. With the change it is still greyed, and the tooltip reads "Le modèle choisi n'offre que la compression MJpeg.", the name coming from the list entry itself. With a count of 0 the text says that the model indicates no compression, and with a count of 2 the list is enabled and its usual tooltip returns. I keep the threshold exactly where `setEnabled` has it.

A read that fails partway is a smaller case. The capabilities found before the failure remain set, so some boxes can be enabled. Those get no explanation, since they are usable, while the ones left grey blame the unreadable file. That is more honest than saying the model lacks something that was simply never read.

Rotation depends on the compression and not directly on the model, so its text is fixed: rotation is available only in MJpeg. That stays true when no compression is selected. It is updated in the same statement as the enabled state, so the tooltip and the box agree however often the handler runs. The wording is French in the source, like the messages already next to this code, so these explanations do not follow a change of language. It also remains to be checked whether other code greys these boxes for reasons of its own; such a reason would not be explained here, because the texts speak only of the model and the compression.

A test should set a tooltip on `cbAudio`, apply a model without audio and check both the disabled state and the explanation, then apply a model with audio and check that the first tooltip is back. Going through two models without audio in a row would pin down the saved text. Further cases should cover an empty selection, an unreadable model file, a single compression and a change from MJpeg to H264 for the rotation box. For PTZ, the test should also confirm that the box is still ticked when it goes from disabled to enabled.

@@ -17,6 +17,60 @@
 constexpr int RoleNumero = Qt::UserRole;
 constexpr int RoleFichier = Qt::UserRole + 1;
 
+// Dynamic property of a control: the tooltip it had before an explanation took its place.
+constexpr char ProprieteBulle[] = "bulleInitiale";
+// Dynamic property of the model list: true when the file of the model last applied could not be
+// read. Absent, it reads as false.
+constexpr char ProprieteIllisible[] = "modeleIllisible";
+
+// Shows `raison` as the control's tooltip. An empty `raison` puts back the tooltip that the
+// control had before its first explanation.
+void ExpliqueControle(QWidget* controle, const QString& raison)
+{
+    const QVariant initiale = controle->property(ProprieteBulle);
+    if (!raison.isEmpty()) {
+        // Saved once: a second explanation in a row must not save the first one.
+        if (!initiale.isValid())
+            controle->setProperty(ProprieteBulle, controle->toolTip());
+        controle->setToolTip(raison);
+    } else if (initiale.isValid()) {
+        controle->setToolTip(initiale.toString());
+        controle->setProperty(ProprieteBulle, QVariant());
+    }
+}
+
+// Why a control that depends on the model is greyed: no model, a model file that could not be
+// read, else `manque`, what the model itself lacks.
+QString RaisonModele(const QComboBox* modeles, const QString& manque)
+{
+    if (modeles->currentIndex() < 0)
+        return QString::fromUtf8("Aucun modèle n'est choisi.");
+    if (modeles->property(ProprieteIllisible).toBool())
+        return QString::fromUtf8("Le fichier du modèle choisi n'a pas pu être lu.");
+    return manque;
+}
+
+// Why the compression list is greyed; empty when it leaves a choice.
+QString RaisonCompression(const QComboBox* modeles, const QComboBox* compressions)
+{
+    if (compressions->count() >= 2)
+        return {};
+    if (compressions->count() == 0)
+        return RaisonModele(modeles, QString::fromUtf8("Le modèle choisi n'indique aucune compression."));
+    return RaisonModele(modeles, QString::fromUtf8("Le modèle choisi n'offre que la compression %1.")
+                                     .arg(compressions->itemText(0)));
+}
+
+// Enables the box when the option is offered, its tick kept; else greys it, clears it and gives
+// `raison` as its tooltip.
+void AutoriseOption(QCheckBox* option, bool offerte, const QString& raison)
+{
+    option->setEnabled(offerte);
+    if (!offerte)
+        option->setChecked(false);
+    ExpliqueControle(option, offerte ? QString() : raison);
+}
+
 } // namespace
 
 // The list is emptied before the models are read, so a failed read returns false with no model to
@@ -82,7 +136,10 @@
 // message and the steps still run, on whatever Capacites() then holds.
 void TFormCamera::AppliqueModeleCamera()
 {
-    if (!LitModeleCamera(FichierModeleChoisi())) {
+    const bool lu = LitModeleCamera(FichierModeleChoisi());
+    // Noted before the steps below, whose tooltips tell an unreadable file from a missing option.
+    LstModeles->setProperty(ProprieteIllisible, !lu);
+    if (!lu) {
         Boite(-1, zr8::ansi("Problème de driver"), -1, "Erreur", zr8::BoiteOk);
     }
     AppliqueCapacitesModele();
@@ -90,6 +147,7 @@
     // A single compression leaves nothing to choose: it is selected below but the list is greyed.
     // Two or more enable it.
     cbCompression->setEnabled(cbCompression->count() >= 2);
+    ExpliqueControle(cbCompression, RaisonCompression(LstModeles, cbCompression));
     if (cbCompression->count() == 0)
         AfficheMessage(zr8::ansi("problème de pilote: compression indéterminée"), "erreur", 0, false);
     // This replaces any earlier selection, so a caller wanting another compression must set it
@@ -101,6 +159,7 @@
 
 // An option the model lacks is disabled and also cleared, so that a tick left from the previous
 // model is not saved. An option it has is merely enabled, its tick kept, PTZ excepted.
+// The tooltip of a disabled option says why it is greyed.
 void TFormCamera::AppliqueCapacitesModele()
 {
     const CapacitesModele& capacites = Capacites();
@@ -111,12 +170,10 @@
         legende->setVisible(capacites.ModeleNombreCanaux >= 2);
     if (capacites.ModeleNombreCanaux < 2)
         ComboBoxEntree->setCurrentIndex(0);
-    cbAudio->setEnabled(capacites.ModeleAudio);
-    if (!capacites.ModeleAudio)
-        cbAudio->setChecked(false);
-    cbCarteSD->setEnabled(capacites.ModeleCarteSD);
-    if (!capacites.ModeleCarteSD)
-        cbCarteSD->setChecked(false);
+    AutoriseOption(cbAudio, capacites.ModeleAudio,
+                   RaisonModele(LstModeles, QString::fromUtf8("Le modèle choisi ne gère pas l'audio.")));
+    AutoriseOption(cbCarteSD, capacites.ModeleCarteSD,
+                   RaisonModele(LstModeles, QString::fromUtf8("Le modèle choisi ne gère pas de carte SD.")));
     // The box is ticked only when it was disabled: going from a model without PTZ to one with it
     // turns PTZ on, while an enabled box keeps the user's choice.
     if (capacites.ModelePtz && !cbPtz->isEnabled()) {
@@ -126,15 +183,18 @@
         cbPtz->setEnabled(false);
         cbPtz->setChecked(false);
     }
+    ExpliqueControle(cbPtz, capacites.ModelePtz
+                                ? QString()
+                                : RaisonModele(LstModeles, QString::fromUtf8("Le modèle choisi ne gère pas le PTZ.")));
     GridNomsPresets->setVisible(capacites.ModelePtz);
     LabelGridPresets->setVisible(capacites.ModelePtz);
 }
 
 void TFormCamera::appliqueDoubleFluxModele()
 {
-    cbDoubleFlux->setEnabled(Capacites().ModeleMjpeg);
-    if (!Capacites().ModeleMjpeg)
-        cbDoubleFlux->setChecked(false);
+    // The second stream rests on MJpeg, so the tooltip names that compression.
+    AutoriseOption(cbDoubleFlux, Capacites().ModeleMjpeg,
+                   RaisonModele(LstModeles, QString::fromUtf8("Le double flux demande un modèle qui offre le MJpeg.")));
 }
 
 // Visibility rests on the model's displayed label, matched with case, and not on a capacity, so
@@ -177,8 +237,8 @@
         c->setChecked(reduit);
     }
     AjusteVitesseFixeH264();
-    cbRotation90->setEnabled(code == CodeMjpeg);
-    if (code != CodeMjpeg)
-        cbRotation90->setChecked(false);
+    // The rotation depends on the compression alone, so its reason does not speak of the model.
+    AutoriseOption(cbRotation90, code == CodeMjpeg,
+                   QString::fromUtf8("La rotation de 90° n'est possible qu'avec la compression MJpeg."));
     VerifieModifications();
 }
